Label Switches lets one switch hold several letters, often sharing one label cell. When one of those letters is given to another switch, the shared cell goes blank, although a remaining letter still belongs there. When a label is marked by hand, the switch's other letters lose their drawn label but still reserve the old, now empty cell. Old labels are also blanked while the pointer is still on the picture.

A label cell should keep showing a letter that still has its label there. After hand marking, the switch's other letters should share the new cell and free their old ones. Picture and tables then agree.

The tables `switch_pos` and `label_pos` are indexed by letter, so nothing stops two letters from naming the same switch. The tool allows this: `label_switch` writes only the entries of the letter k just typed, and any letter the switch had before stays in use. The comment on `label_of_other_switch` even speaks of several letters having their label in one cell. The tables cope with a shared cell, but the drawing code does not.

The weak point is `blank_label`. It draws a space over the label cell of letter k without asking whether another letter has its label there too. In `label_switch` it runs whenever a free label cell is found and the typed letter is already in use, that is, when a letter moves from one switch to another or is given again to the same one. If the old cell is shared, the blank removes a label that is still valid.

A concrete case: the switch at (10, 10) gets the letter a, and the chosen label cell is (11, 11). The same switch then gets b. Its own label cell does not count as one of another switch, so (11, 11) can be chosen again. Now both letters have `label_pos` (11, 11) and `switch_pos` (10, 10), and the picture shows b. Next, a is given to a switch at (20, 10). Today `blank_label` draws a space at x 92, y 91, and the b disappears although its table entries are untouched.

If b moves instead of a, the cell also goes blank today, although a still names the switch at (10, 10). The user then has a working letter with no label on the picture. In both variants the right result is that the cell shows the letter that is left: b in the first, a in the second.

The hand-marked path has a related fault. `place_waiting_label` blanks the labels of all letters of the waiting switch, which makes sense because the new label replaces them on the picture. However, it writes `label_pos` only for the letter being placed. Each other letter keeps pointing at the cell that has just been blanked, and `label_of_other_switch` still treats that cell as taken.

Suppose a was marked by hand at (15, 5) for some switch, and b is later marked for the same switch at (16, 5). Today (15, 5) is blank, but `label_pos` of a still says (15, 5). For a switch at (14, 4), `label_of_other_switch(15, 5, 14, 4)` finds a as the owner, sees a different switch and returns true, so an empty cell is refused. If b later moves away, (16, 5) goes blank as well, and a is left without any visible label.

One fix would be to release a switch's earlier letters whenever it gets a new one. That would make shared cells rare, but it would change which letters work during a run, and existing layouts may depend on a switch having two letters. I prefer to leave the letters in use and correct only where their labels are and what the cells show.

So I want the table to be updated first and the cell a letter leaves to be drawn from the table afterwards. `move_label` stores the new label cell and, if the letter was in use, calls `refresh_label_cell` on the old one. That function draws the last letter in use that still has its label there, or a space if there is none. The lookup is the same loop that `label_of_other_switch` contains, so both can use `letter_labelled_at`, and the rule that the last letter decides stays in one place.

With three or more letters in one cell, the tables do not record which was drawn last. When one of them leaves, the cell shows the last in the alphabet of those remaining, which may differ from the one visible before. That is acceptable, because the letter shown really has its label in that cell. Reading pixels back to recognise the visible glyph would be fragile, since other tools can change the picture around a label.

For hand marking, `gather_labels` moves the other letters of the switch to the marked cell before `assign_letter` handles the chosen letter. Its intermediate redraws may briefly show another letter of the switch in a cell that several of them are leaving, but the last move leaves the correct content there. `assign_letter` draws the chosen letter at the very end, so the marked cell shows that letter even when it was an old label cell. I do not gather in `label_switch`: there, a label of another letter standing in a different cell stays visible and correct, as it does today.

The order around the pointer matters too. `place_waiting_label` blanks the old labels before it calls `pointer_hide`. A mouse driver normally restores the background it saved when the pointer is hidden, so an old letter under the pointer could come back after being blanked. Calling `pointer_hide` first avoids this and suits the undo rule that an action ends with the pointer off the picture. `undo_end` still comes before `pointer_show`.

The hand-marked letter is currently drawn at `cursor_x`, `cursor_y`, while `blank_label` works from the cell, at 8 * col + 4 and 8 * row + 3. The tool's cursor stands on cell centres, so both probably name the same point. Drawing through `draw_label` makes this certain, and a later redraw or blank covers exactly the same pixels.

Letters not yet in use need care: their `label_pos` is 0xFF 0xFF, which is no cell to draw. `move_label` therefore redraws the old cell only when `letter_in_use(k)` holds, and `assign_letter` calls it before writing `switch_pos`, so the test still reflects the state before the assignment. A letter given again to the same switch and cell is redrawn there, with the same final picture. Undo needs no change, because a step records the changed bytes of both picture and model.

A test should give a and b to one switch, move a to another switch and check that the shared cell still shows b, then do the same with b moved and a expected. A second test should mark two letters by hand for one enclosed switch and check that both `label_pos` entries name the second cell and that the first cell is blank and usable for a neighbouring switch. Undoing and redoing that second marking should restore the picture and both tables exactly. An unshared label whose letter moves should still leave a blank cell behind.

@@ -1,5 +1,9 @@
 // Create > Label Switches: gives switch cells the letters a..z that throw them
 // during a run, drawing each letter in a free cell beside its switch.
+//
+// A switch given a further letter keeps those it had, and they may share one
+// label cell. The cell shows the letter given last; when a letter leaves it,
+// the last in the alphabet of the letters that still have their label there.
 #include "editor.h"
 #include "g2/g2.h"
 #include "io/io.h"
@@ -23,14 +27,34 @@
     draw_pattern(small_font + (ch - 32) * 8, 3, 8 * col + 4, 8 * row + 3, 0, 1);
 }
 
-void blank_label(int k) { draw_label(' ', label_pos[k][0], label_pos[k][1]); }
+// The last letter in use that has its label cell at (i, j), or -1.
+int letter_labelled_at(int i, int j) {
+    int letter = -1;
+    for (int k = 0; k < SWITCH_LETTERS; ++k)
+        if (letter_in_use(k) && label_pos[k][0] == i && label_pos[k][1] == j) letter = k;
+    return letter;
+}
+
+// Draws the cell (i, j) as the tables have it once a letter has left it: a
+// letter that still has its label there, else blank.
+void refresh_label_cell(int i, int j) {
+    int letter = letter_labelled_at(i, j);
+    draw_label(letter >= 0 ? 'a' + letter : ' ', i, j);
+}
+
+// Letter k's label cell becomes (i, j). The cell that a letter in use leaves
+// is drawn anew; the label at (i, j) is left to the caller to draw.
+void move_label(int k, int i, int j) {
+    int old_i = label_pos[k][0], old_j = label_pos[k][1];
+    label_pos[k][0] = static_cast<uint8_t>(i);
+    label_pos[k][1] = static_cast<uint8_t>(j);
+    if (letter_in_use(k)) refresh_label_cell(old_i, old_j);
+}
 
 // True when (i, j) is the label cell of a letter naming a switch other than
 // (col, row); when several letters have their label there, the last decides.
 bool label_of_other_switch(int i, int j, int col, int row) {
-    int owner = -1;
-    for (int k = 0; k < SWITCH_LETTERS; ++k)
-        if (letter_in_use(k) && label_pos[k][0] == i && label_pos[k][1] == j) owner = k;
+    int owner = letter_labelled_at(i, j);
     return owner >= 0 && (switch_pos[owner][0] != col || switch_pos[owner][1] != row);
 }
 
@@ -47,6 +71,16 @@
         }
     }
     return found;
+}
+
+// Gives letter k to the switch at (col, row) with its label at (i, j). The
+// label is drawn last, so that the cell shows k whatever else is there.
+void assign_letter(int k, int col, int row, int i, int j) {
+    // Before switch_pos changes: an unused letter has no old label cell.
+    move_label(k, i, j);
+    switch_pos[k][0] = static_cast<uint8_t>(col);
+    switch_pos[k][1] = static_cast<uint8_t>(row);
+    draw_label('a' + k, i, j);
 }
 
 int read_letter() {
@@ -72,12 +106,7 @@
         column_message("Mark Label location");
         int i = 0, j = 0;
         if (find_label_cell(col, row, &i, &j)) {
-            if (letter_in_use(k)) blank_label(k);
-            draw_label('a' + k, i, j);
-            label_pos[k][0] = static_cast<uint8_t>(i);
-            label_pos[k][1] = static_cast<uint8_t>(j);
-            switch_pos[k][0] = static_cast<uint8_t>(col);
-            switch_pos[k][1] = static_cast<uint8_t>(row);
+            assign_letter(k, col, row, i, j);
             layout_edited();
             undo_end_under_pointer();
         } else {
@@ -93,19 +122,22 @@
     if (using_mouse()) mouse_show();
 }
 
+// The letters other than k of the switch at (col, row) get their label cell at
+// (i, j) too, so that none of them holds on to a cell that no longer shows it.
+void gather_labels(int k, int col, int row, int i, int j) {
+    for (int other = 0; other < SWITCH_LETTERS; ++other) {
+        if (other == k) continue;
+        if (switch_pos[other][0] == col && switch_pos[other][1] == row) move_label(other, i, j);
+    }
+}
+
 void place_waiting_label(label_state& s) {
-    int k = s.letter;
-    if (letter_in_use(k)) blank_label(k);
-    for (int other = 0; other < SWITCH_LETTERS; ++other)
-        if (switch_pos[other][0] == s.switch_col && switch_pos[other][1] == s.switch_row) blank_label(other);
+    // The old labels go, as the new one comes, with the pointer off the picture.
     pointer_hide();
-    draw_pattern(small_font + ('a' + k - 32) * 8, 3, cursor_x, cursor_y, 0, 1);
     int col = 0, row = 0;
     cursor_cell(&col, &row);
-    label_pos[k][0] = static_cast<uint8_t>(col);
-    label_pos[k][1] = static_cast<uint8_t>(row);
-    switch_pos[k][0] = static_cast<uint8_t>(s.switch_col);
-    switch_pos[k][1] = static_cast<uint8_t>(s.switch_row);
+    gather_labels(s.letter, s.switch_col, s.switch_row, col, row);
+    assign_letter(s.letter, s.switch_col, s.switch_row, col, row);
     layout_edited();
     column_message("");
     s.waiting = false;
